TheTableTakesTheRunsForm checks the count table only by provider, and only as tsv and jsonl. Its cases would miss a wrong column name in a tsv count by server, or a misprinted row in the list form. The test also never looks at the summary lines that stand beside the table, although people read those words directly. Please pin the exact text of the table by provider in all three forms and by server as list and tsv. Also pin the full summary for a count by provider and a count by server, including its percentage and coverage lines.

TheTableTakesTheRunsForm runs a two-domain zone through a CountSink and compares the output file with a literal string. It has two cases, CountForm::Tsv and CountForm::Jsonl, and the sink is always built with CountBy::Provider. So the test never sees the list form, and it never sees the text of a count by server. It also drops the sink without reading SummaryLines(), so the sentences that describe the concentration of the count go unchecked here.

These strings are what a user reads or loads into a spreadsheet, and a small change in one of them is easy to make by accident. The tsv header depends on what is counted: it says provider in one count and server in the other. The summary has the same dependency, because its last two lines start with "Providers covering" or "Servers covering". A test that only counts by provider cannot notice if the server wording goes wrong.

For the table I keep the present zone and put a CountBy beside the form in each case, so both existing expectations stay exactly as they are. By provider, foo's two servers both fall under hosta.net, and bar's server falls under other.org, so each row holds 1 of 2 domains. The present tsv text is the provider header followed by "hosta.net\t1\t50.00" and "other.org\t1\t50.00". The new list case for the same count expects "hosta.net 1 50.00%" and "other.org 1 50.00%", where the share carries a percent sign that the tsv number does not have.

By server, the same zone gives three rows, because ns1.hosta.net and ns2.hosta.net are separate names. All three have one domain, so the order comes from the bytewise tie rule. The full stop sorts before the digit 1, which puts ns.other.org first, then ns1.hosta.net, then ns2.hosta.net. That makes the server cases check the tie order and the lower-casing of NS2.HOSTA.NET as well as the header "server\tdomains\tshare". I leave out jsonl by server, because I would still have to check its key name, and I prefer not to guess at an expectation.

The two-domain zone is a poor basis for the summary. Both of its domains sit on one provider, so the percentage would be 100.00, and the coverage lines would read 1 and 2 whichever way the count goes. A separate test with three domains says more. There foo uses ns1.hosta.net and ns.other.org, bar uses ns1.hosta.net, and baz uses ns2.hosta.net. Two of the three domains are on one provider, which gives "Domains on one provider: 2 (66.67%)" and also exercises rounding up in the second decimal.

The coverage figures then differ between the two counts. By provider, hosta.net has all three domains, so one row covers both 50% and 90%. By server, ns1.hosta.net has two domains, which is enough for 50% of three but not for 90%. The next row brings the sum to three, so the 90% line says 2. The one-provider line is the same in both counts, since it is about providers even when the table lists servers.

I compare the whole vector of summary lines with the expected four instead of picking lines by index. That way a missing line, an extra one or a changed order fails the test, and so does a changed word. The header of count_run.h says the lines are empty before WriteResult, so I also check that on the fresh sink before the run. A literal expectation suits this better than computing the text with the engine's own FormatShare, because a literal cannot share a formatting mistake with the code under test.

The comment above the table test needs mending too. It says that foo's two records differ only in case, but they also name different servers; only the owner names differ in case alone. I correct that while describing the added cases, and I extend the comment at the top of the file to mention the small zones. The engine itself does not change, and the new expectations follow the formats documented in count_table.h.

@@ -3,7 +3,8 @@
 // writes (or a comparison's list of new names), on generated zones of every
 // layout, plain and gzip, with shared, own, upper-case, relative and
 // repeated servers, a provider map and the run's filters (look-alike terms
-// among them).
+// among them). Small zones pin the exact text of the table in its forms and
+// of the summary lines.
 
 #include <algorithm>
 #include <map>
@@ -364,9 +365,10 @@
         }
     }
 
-    // In a two-domain zone, foo's two records differ only in case and both resolve to hosta.net,
-    // so by provider each row holds 1 of 2 domains. That gives 50.00 in tsv, under a header, and
-    // in jsonl, one object per row. The empty older path means no comparison.
+    // In a two-domain zone, the owners of foo's two records differ only in case and both servers
+    // resolve to hosta.net, so by provider each row holds 1 of 2 domains. By server there are three
+    // rows of one domain each, in bytewise order of their names. The tsv header names what is
+    // counted. The empty older path means no comparison.
     TEST(CountRun, TheTableTakesTheRunsForm)
     {
         const std::string zone = "$ORIGIN com.\nfoo NS ns1.hosta.net.\nFOO NS NS2.HOSTA.NET.\nbar NS ns.other.org.\n";
@@ -377,19 +379,59 @@
         settings.filters.lineLimit = 0;
         const struct
         {
+            CountBy by;
             CountForm form;
             std::string table;
         } cases[] = {
-            {CountForm::Tsv, "provider\tdomains\tshare\nhosta.net\t1\t50.00\nother.org\t1\t50.00\n"},
-            {CountForm::Jsonl, "{\"provider\":\"hosta.net\",\"domains\":1,\"share\":50.00}\n"
-                               "{\"provider\":\"other.org\",\"domains\":1,\"share\":50.00}\n"},
+            {CountBy::Provider, CountForm::List, "hosta.net 1 50.00%\nother.org 1 50.00%\n"},
+            {CountBy::Provider, CountForm::Tsv,
+             "provider\tdomains\tshare\nhosta.net\t1\t50.00\nother.org\t1\t50.00\n"},
+            {CountBy::Provider, CountForm::Jsonl,
+             "{\"provider\":\"hosta.net\",\"domains\":1,\"share\":50.00}\n"
+             "{\"provider\":\"other.org\",\"domains\":1,\"share\":50.00}\n"},
+            {CountBy::Server, CountForm::List,
+             "ns.other.org 1 50.00%\nns1.hosta.net 1 50.00%\nns2.hosta.net 1 50.00%\n"},
+            {CountBy::Server, CountForm::Tsv,
+             "server\tdomains\tshare\nns.other.org\t1\t50.00\nns1.hosta.net\t1\t50.00\nns2.hosta.net\t1\t50.00\n"},
         };
         for (const auto& c : cases)
         {
-            CountSink sink(CountBy::Provider, c.form);
+            CountSink sink(c.by, c.form);
             const std::string countPath = TempPath("count.tsv");
             ASSERT_FALSE(RunCount(zonePath, "", settings, countPath, &sink).error);
             EXPECT_EQ(ReadFile(countPath), c.table);
         }
     }
+
+    // Of three domains, bar and baz are on one provider and foo is on two. hosta.net alone has all
+    // three; by server, ns1.hosta.net has two of them, so 90% takes a second row.
+    TEST(CountRun, TheSummaryLinesNameWhatIsCounted)
+    {
+        const std::string zone = "$ORIGIN com.\nfoo NS ns1.hosta.net.\nfoo NS ns.other.org.\n"
+                                 "bar NS ns1.hosta.net.\nbaz NS ns2.hosta.net.\n";
+        const std::string zonePath = TempPath("summary.zone");
+        WriteFile(zonePath, zone);
+        Settings settings {kMaster, OpenFilters()};
+        settings.filters.appendNameServers = 1;
+        settings.filters.lineLimit = 0;
+        const struct
+        {
+            CountBy by;
+            Lines summary;
+        } cases[] = {
+            {CountBy::Provider,
+             {"Domains counted: 3", "Domains on one provider: 2 (66.67%)",
+              "Providers covering 50% of domains: 1", "Providers covering 90% of domains: 1"}},
+            {CountBy::Server,
+             {"Domains counted: 3", "Domains on one provider: 2 (66.67%)",
+              "Servers covering 50% of domains: 1", "Servers covering 90% of domains: 2"}},
+        };
+        for (const auto& c : cases)
+        {
+            CountSink sink(c.by, CountForm::List);
+            EXPECT_TRUE(sink.SummaryLines().empty());
+            ASSERT_FALSE(RunCount(zonePath, "", settings, TempPath("count.txt"), &sink).error);
+            EXPECT_EQ(sink.SummaryLines(), c.summary);
+        }
+    }
 }
